The debug terminal's ring of received lines is tested only with text that arrives in convenient portions: a whole sample at once, or one complete line per receipt. A link can deliver bytes split anywhere, and the form reads the ring between receipts. Please have the ring's tests also pin down text arriving in fragments, a lone carriage return or line feed, blank lines, the new-data flag rising again for later bytes, the ring exactly full and after several rounds, and reuse after clearing. What the tests check today must stay checked.

The ring tests cover the basic rules of TerminalRing, but they feed it in a very regular way. In KeepsPrintableTextLineByLine each sample goes in through one Receive call. In WrapsAfterThirtyFiveLinesOldestFirst each call carries the text of exactly one line, and all but the last end with a carriage return. In neither test does a second receipt find an open line with text already in it.

That is the situation the terminal has to cope with. The ring is filled by a reader thread and read by the form's timer, and a read of the port may return with fewer bytes than were asked for. A reply can therefore be cut in the middle of a word, or between a carriage return and its line feed. A ring that emptied the open line at the start of each Receive would pass both tests as they stand, yet it would show garbled answers in the form.

The most direct cure is to run the existing samples a second time, one byte per receipt, and expect the same text. For "OK\r\n>" the present check gives the whole string to one call and expects "OK\r\n>\r\n". The new check makes five calls and expects the same result. The faulty ring I just described would lose the "O" when the "K" arrives, so it would fail at once. One byte at a time includes every possible cut point, so I see no need for a choice of fragment sizes.

I keep the whole-sample receipt next to the byte-wise one instead of replacing it. The empty sample makes a real Receive call with an empty span and expects the new-data flag to stay down, whereas a byte-wise loop over an empty string makes no call at all. Replacing the first form with the second would silently lose that check.

The sample table also leaves parts of the line rule unstated. Its only carriage return is followed directly by a line feed, so a ring that ended lines on the line feed would produce the same text. I want "A\rB" to give two lines, "A\nB" to give the single line "AB", and "A\r\r\nB" to keep the blank line between A and B. All three follow from the contract in the header: a carriage return starts the next line, and other control bytes are dropped. I leave out the byte 0x7F, because that contract does not clearly say whether it counts as a control byte.

The new-data flag needs a sequence of its own. Today it is taken once after a receipt and found down on the next call, which a flag that can rise only once would also satisfy. The form would then stop refreshing after the first answer. A short test receives "SN", reads the text and takes the flag, then receives ":40\r". It expects "SN:40" as one line followed by an empty open line, and the flag up again exactly once. This also shows that reading the text between receipts does not disturb the open line.

The wrap test has one size, 36 lines, which is the first size that loses anything. It says nothing about a ring that is exactly full, where an off-by-one error would drop L1 too early, nor about going round more than once. I turn it into a small table with 35, 36 and 80 lines. With 35 nothing has gone and L1 comes first. With 36 the first line is L2, as now. With 80 there are 79 carriage returns, the oldest 45 lines have gone, and L46 comes first.

After each of these I send one more carriage return. It must push out the oldest remaining line and leave an empty line at the end, so a slot taken over from an earlier round may not show its former text. For 36 lines the expected text then runs from L3 to L36, followed by a blank line.

Clearing is the subtle part. The header declares 35 lines and a current index, so 35 carriage returns probably bring that index back to where it began. The present test clears the ring at exactly that point, which means a Clear that forgot to reset the index could go unnoticed. The extra carriage return moves the 36-line case off that spot, and the 80-line case stops elsewhere in the ring too. Receiving "A\rB" after Clear and expecting just those two lines confirms that the ring is usable again from its start.

Two small helpers keep this readable: one hands a string to the ring byte by byte, and the other builds the expected run of numbered lines, which two checks now need. The byte helper takes spans into the caller's string, so it has the same lifetime condition as Bytes and meets it, because the string outlives the loop. No new include is needed. The expectations rest on the header's contract and on what the present checks already establish, so the ring itself should need no change.

@@ -23,6 +23,20 @@
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
+/// Hands the text to the ring one byte per receipt, the finest way a link can split it.
+void ReceiveByteByByte(TerminalRing& ring, const std::string& text) {
+    for (const std::byte& b : Bytes(text))
+        ring.Receive(std::span<const std::byte>(&b, 1));
+}
+
+/// The lines "L<first>" to "L<last>" as the ring shows them.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += 'L' + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 TEST(TerminalRing, KeepsPrintableTextLineByLine) {
     struct Case {
         const char* name;
@@ -39,6 +53,9 @@
                      "C"),
          "ABC\r\n"},
         {"an empty ring is one empty line", std::string(), "\r\n"},
+        {"a carriage return alone ends a line", "A\rB", "A\r\nB\r\n"},
+        {"a line feed alone ends no line", "A\nB", "AB\r\n"},
+        {"a second carriage return leaves a blank line", "A\r\r\nB", "A\r\n\r\nB\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +65,48 @@
         // The flag is raised only when bytes came in, so an empty receipt leaves it down.
         EXPECT_EQ(ring.TakeNewData(), !c.received.empty());
         EXPECT_FALSE(ring.TakeNewData()) << "the new-data flag is taken once";
+
+        // Where the link splits the bytes makes no difference to the text.
+        TerminalRing split;
+        ReceiveByteByByte(split, c.received);
+        EXPECT_EQ(split.Text(), c.shown) << "received byte by byte";
+        EXPECT_EQ(split.TakeNewData(), !c.received.empty());
     }
 }
 
 TEST(TerminalRing, WrapsAfterThirtyFiveLinesOldestFirst) {
+    struct Case {
+        int lines;
+        int firstShown;
+    };
+    // The last text has no carriage return and is the line still open. So 35 lines just fill the
+    // ring, the 36th pushes out L1 alone, and 80 lines go round the ring more than twice.
+    const Case cases[] = {{35, 1}, {36, 2}, {80, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        TerminalRing ring;
+        for (int i = 1; i <= c.lines; ++i)
+            ring.Receive(Bytes('L' + std::to_string(i) + (i < c.lines ? "\r" : "")));
+        EXPECT_EQ(ring.Text(), NumberedLines(c.firstShown, c.lines)) << "the last 35 lines, the newest last";
+        ring.Receive(Bytes("\r"));
+        EXPECT_EQ(ring.Text(), NumberedLines(c.firstShown + 1, c.lines) + "\r\n")
+            << "the next line replaces the oldest and starts empty";
+        ring.Clear();
+        EXPECT_EQ(ring.Text(), "\r\n");
+        ring.Receive(Bytes("A\rB"));
+        EXPECT_EQ(ring.Text(), "A\r\nB\r\n") << "a cleared ring fills from its start";
+    }
+}
+
+TEST(TerminalRing, ContinuesTheOpenLineAfterItWasShown) {
     TerminalRing ring;
-    // The last text has no carriage return and is the line still open. The 35 returns before it
-    // push out L1 alone, which leaves L2 to L36.
-    for (int i = 1; i <= 36; ++i)
-        ring.Receive(Bytes('L' + std::to_string(i) + (i < 36 ? "\r" : "")));
-    std::string expected;
-    for (int i = 2; i <= 36; ++i)
-        expected += 'L' + std::to_string(i) + "\r\n";
-    EXPECT_EQ(ring.Text(), expected) << "the first line received has gone, the newest is last";
-    ring.Clear();
-    EXPECT_EQ(ring.Text(), "\r\n");
+    ring.Receive(Bytes("SN"));
+    EXPECT_EQ(ring.Text(), "SN\r\n");
+    EXPECT_TRUE(ring.TakeNewData());
+    ring.Receive(Bytes(":40\r"));
+    EXPECT_EQ(ring.Text(), "SN:40\r\n\r\n");
+    EXPECT_TRUE(ring.TakeNewData()) << "later bytes raise the flag again";
+    EXPECT_FALSE(ring.TakeNewData());
 }
 
 /// Runs the terminal form with a script in place of the user.
